The server list tests check what the dialog writes to the station model, but not what a user finds on opening it again with a further server saved. A field that is saved and then shown wrongly would pass, and the next OK would overwrite the good value. Please cover reopening the dialog after a successful save, a SHOUTcast entry, and switching a saved server off: it must leave the broadcast but keep its name, port and type. Also check that a pinned certificate starts out as kept and survives a refused OK. Program behaviour stays as it is.

The existing dialog test mostly runs in one direction: it fills in widgets, calls Apply and looks at the model. On the loading side, the checks just after construction look at the General page's server name in row 0 and at an unchecked Enabled box in row 1. Neither tells me whether a further row with real content is loaded. An unchecked box is also what a row that never reads the model would show.

That matters because the dialog both reads and writes the model. If loading dropped one field, the first save would be right, but the next visit would show a wrong value and OK would write it back. The user would lose a setting without touching it. So I want a second TDialogServers built on the same model after a successful Apply, with its widgets compared to what was entered.

The padded name is a good example input. The test types "  backup.example.org " into the row, and today that value is only followed as far as the model. With the new checks, a reopened dialog has to show "backup.example.org" in Rows[1].Server, together with port 8010, mount "/backup", the password, the Tls box checked and MethodSource selected. If loading left Method at its first position, the new check would get 0 where it expects 2, while checks on the model alone would still pass.

The pin needs two smaller checks. The test unchecks KeepPin on Rows[2] to make the user forget a certificate, but it never establishes that the box was checked beforehand. If it came up unchecked, setChecked(false) would do nothing and the test would not notice, although in real use every OK would then drop pins. Asserting that the box is checked right after construction gives the later uncheck a meaning. The header describes an unchecked KeepPin as forgetting the certificate, so a stored pin has to start out checked.

The second pin check belongs next to the refused Apply. The message there says nothing is written while a row is wrong, but the only value examined is Server2/Enabled, which belongs to the faulty row itself. A dialog that wrote the other rows before it noticed the missing name would pass. Server3/Pin has a non-default value, "AB:CD", at that moment, so expecting it unchanged adds a key from another row to that claim. It does not prove that no key was written, and I don't need a comparison of the whole model to make the point.

The SHOUTcast entry and switching a server off go into a test of their own. I considered adding a second enabled row to the existing test, but that would change how many servers it expects back from FurtherInUse and mix two stories. The separate test enables Rows[3], gives it relay.example.org, port 8020 and type position 1, and saves. It then expects exactly one further server, in slot 4, with type 1 and the label "relay.example.org:8020". A SHOUTcast label has no mount part, so this also tells the two label forms apart. I set Server/Server there as well, so that the General page's row has a name and cannot be the reason for a refusal.

The same test then reopens the dialog and expects the four values it entered. It unchecks Enabled and applies again. FurtherInUse must now be empty, while TStationServer::Read for slot 4 must still give the name, port 8020 and type 1 with Enabled false. Read is the right call for the last part because FurtherInUse returns only enabled servers and cannot say whether the entry was kept. If switching off erased the row, the user would have to type it again to bring the server back.

I keep the first dialog of the new test in its own scope, so the reopened one clearly gets its content from the model and not from a living sibling. Saving stays an ASSERT_TRUE, since the checks after it mean little if the save was refused. The size check is also an assertion, because the following lines index the list.

One thing I leave out is what KeepPin shows in a row that has no pin. The declarations do not settle it, and a guess would tie the test to a detail. No production code has to change, and the widget headers the test already uses are sufficient. I have inferred the loading behaviour from the dialog's contract, so the new cases still have to be run against the program.

@@ -15,7 +15,8 @@
 #include "support/widget_app.h"
 
 // Row 0 only mirrors the General page's server and cannot be edited. Enabling row 2 with no name
-// must make Apply fail with an error naming that row, and leave the model unchanged.
+// must make Apply fail with an error naming that row, and leave the model unchanged. A dialog
+// opened again after a successful Apply shows the row as it was saved.
 TEST(ServerListDialog, FurtherServersAreWrittenToTheModelAndAnEnabledRowNeedsAName) {
   testenv::WidgetApp();
   TStationModel model;
@@ -27,12 +28,14 @@
   EXPECT_EQ(dialog.Rows[0].Server->text(), "main.example.org");
   EXPECT_FALSE(dialog.Rows[0].Server->isEnabled());
   EXPECT_FALSE(dialog.Rows[1].Enabled->isChecked());
+  EXPECT_TRUE(dialog.Rows[2].KeepPin->isChecked()) << "a pin is kept unless the user says otherwise";
 
   TDialogServers::TRow& second = dialog.Rows[1];
   second.Enabled->setChecked(true);
   EXPECT_FALSE(dialog.Apply());
   EXPECT_TRUE(dialog.LabelError->text().contains(QStringLiteral("サーバー 2"))) << dialog.LabelError->text().toStdString();
   EXPECT_FALSE(model.Bool("Server2/Enabled")) << "nothing is written while a row is wrong";
+  EXPECT_EQ(model.Text("Server3/Pin"), "AB:CD") << "nor is another row's pin touched";
 
   // The padded name is expected back trimmed as "backup.example.org".
   second.Server->setText("  backup.example.org ");
@@ -43,6 +46,17 @@
   second.Method->setCurrentIndex(TStationServer::MethodSource);
   dialog.Rows[2].KeepPin->setChecked(false);  // the user forgets a pinned certificate
   ASSERT_TRUE(dialog.Apply());
+  // Opened again, the dialog shows the row as it was saved.
+  TDialogServers reopened(model);
+  const TDialogServers::TRow& shown = reopened.Rows[1];
+  EXPECT_TRUE(shown.Enabled->isChecked());
+  EXPECT_EQ(shown.Server->text(), "backup.example.org");
+  EXPECT_EQ(shown.Port->value(), 8010);
+  EXPECT_EQ(shown.Mount->text(), "/backup");
+  EXPECT_EQ(shown.Password->text(), "hackme");
+  EXPECT_TRUE(shown.Tls->isChecked());
+  EXPECT_EQ(shown.Method->currentIndex(), TStationServer::MethodSource);
+
   // Only enabled further rows come back, so slot 2 is the only one. Clearing KeepPin on row 3 must
   // erase Server3/Pin, and the main Server/Server keeps its value.
   const QList<TStationServer> further = TStationServer::FurtherInUse(model.Values());
@@ -56,6 +70,44 @@
   EXPECT_EQ(further[0].Method, TStationServer::MethodSource);
   EXPECT_TRUE(model.Text("Server3/Pin").isEmpty());
   EXPECT_EQ(model.Text("Server/Server"), "main.example.org");
+}
+
+// A SHOUTcast server in slot 4 is saved, shown again and switched off. Switching it off takes it
+// out of the broadcast, but its entry stays for the day it is switched on again.
+TEST(ServerListDialog, ASwitchedOffShoutcastServerIsNotUsedButKeepsItsEntry) {
+  testenv::WidgetApp();
+  TStationModel model;
+  model.SetValue("Server/Server", "main.example.org");
+  {
+    TDialogServers dialog(model);
+    TDialogServers::TRow& fourth = dialog.Rows[3];
+    fourth.Enabled->setChecked(true);
+    fourth.Server->setText("relay.example.org");
+    fourth.Port->setValue(8020);
+    fourth.Type->setCurrentIndex(1);  // SHOUTcast
+    ASSERT_TRUE(dialog.Apply());
+  }
+  const QList<TStationServer> further = TStationServer::FurtherInUse(model.Values());
+  ASSERT_EQ(further.size(), 1);
+  EXPECT_EQ(further[0].Slot, 4);
+  EXPECT_EQ(further[0].Type, 1);
+  EXPECT_EQ(further[0].Label(), "relay.example.org:8020") << "a SHOUTcast server has no mount";
+
+  TDialogServers reopened(model);
+  TDialogServers::TRow& shown = reopened.Rows[3];
+  EXPECT_TRUE(shown.Enabled->isChecked());
+  EXPECT_EQ(shown.Server->text(), "relay.example.org");
+  EXPECT_EQ(shown.Port->value(), 8020);
+  EXPECT_EQ(shown.Type->currentIndex(), 1);
+
+  shown.Enabled->setChecked(false);
+  ASSERT_TRUE(reopened.Apply());
+  EXPECT_TRUE(TStationServer::FurtherInUse(model.Values()).isEmpty());
+  const TStationServer kept = TStationServer::Read(model.Values(), 4);
+  EXPECT_FALSE(kept.Enabled);
+  EXPECT_EQ(kept.Server, "relay.example.org");
+  EXPECT_EQ(kept.Port, 8020);
+  EXPECT_EQ(kept.Type, 1);
 }
 
 // An empty list gives an empty line. Each status row holds the address, the state, a reason, the
